WinDrawPointer accepts DP_MINI but ignores it, so a caller that asks for a mini pointer or icon gets the full-size picture, which covers whatever stands next to it. With DP_MINI the pointer should be drawn at half its width and height, with odd sizes rounded up and its lower-left corner still at the given position. The small picture should stay recognisable: horizontal and vertical lines one pixel wide must survive, and colours must not darken at transparent edges. DP_INVERTED and DP_HALFTONED should work together with it. Drawing without DP_MINI and the result of QueryPointerImage must stay as they are.

WinDrawPointer reads two bits out of fs, DP_INVERTED and DP_HALFTONED, and nothing else. DP_MINI is declared beside them as 0x0004, so a caller can pass it and the call returns TRUE, but the flag has no effect. The destination rectangle is always p->width by p->height. A caller that reserves a small cell for a mini icon therefore has its neighbours painted over, with no sign that the request was dropped.

The size I pick is half of the pointer's own width and height. That turns a 32 by 32 pointer into 16 by 16, and it needs no system setting to define what mini means. For odd sizes I round up, so 33 gives 17 and 1 stays 1. Rounding down would drop the last column or row, and a pointer one pixel wide would disappear.

POINTERINFO also has hbmMiniPointer and hbmMiniColor, which suggests drawing from separate small bitmaps. The Pointer object has no field for either, and keeping them in a side table in this file would mean tracking the lifetime of handles that are also dropped elsewhere. Reducing the image the pointer already holds works for every pointer that exists, including ones created without any mini bitmap, so I take that route.

The cheapest reduction would be to read every second pixel, much as a colour image of another size is sampled when a pointer is created. For masks this is poor. Take a black vertical line in column 5 of a 32-wide pointer: sampling columns 0, 2, 4 and so on never reads column 5, and the line is gone. Icons consist largely of such outlines, so the result would depend on whether a line happens to sit on an even or an odd column.

Instead, each mini pixel looks at the block of two by two source pixels that it covers. It stays transparent only when fewer than half of those pixels draw anything. The line in column 5 falls into the block of columns 4 and 5, where two of the four pixels are opaque, so mini column 2 is opaque and black. A horizontal line works the same way. A single stray pixel has one of four and vanishes, and so can parts of a diagonal that cross blocks one pixel at a time. Keeping a block with any drawn pixel would save those, but it would also thicken every shape, and at 16 pixels that hurts more.

A block can also mix opaque and inverting pixels. I let the kind with more pixels win and give a tie to opaque, because an opaque pixel carries a definite colour while an inversion depends on the screen below. This order also guarantees that the opaque count is at least 1 when the colours are averaged: some pixel of the block draws, and if the inverting ones do not outnumber the opaque ones, at least one opaque pixel is there. The division can't be by zero.

The colour is the mean of the opaque pixels alone. If a block holds two red pixels of 0xFF0000 and two transparent ones, the mean over the opaque pair is 0xFF0000. Averaging over all four, with 0 for the transparent pixels, would give a dark red and a dirty rim around every coloured icon. Black next to white gives (255 + 1) / 2 = 128 per channel with rounding, so 0x808080.

At the right and bottom edges of an odd size the block is cut off, and it covers two pixels or even one. The comparison therefore uses the number of pixels actually covered and not a fixed 4. In a pointer 33 wide, the last mini column reads only source column 32, and a line there fills its whole block and is kept.

To reduce a block I need to know what a single source pixel does, and that table is written out twice today, once in QueryPointerImage and once in the drawing loop. A third copy in the reduction would be one too many. I move it into a small function, PixelAt, which returns an operation and a colour, and let QueryPointerImage, the full-size drawing and the reduction all call it. The colour is 0 for pixels that are not opaque, because QueryPointerImage leaves 0 in colors for those today and has to go on doing so.

I considered building a complete reduced PointerImage first and drawing from that. It would allocate two vectors on every draw and compute pixels that the clipping then discards. The loop already asks for one pixel at a time, so MiniPixelAt can answer for just that pixel. Without DP_MINI the loop makes one extra function call per pixel and allocates nothing.

The rest of the drawing follows from the rectangle. With x and y at 100 and origin 0, a 32 by 32 pointer covers 100 to 131 in both directions today, with or without DP_MINI. Afterwards, DP_MINI gives dev.y1 as 116, so buffer row 115 reads mini row 0 and row 100 reads mini row 15, and columns 100 to 115 are touched. The lower-left corner does not move. The formula for prow needs no change, since it is derived from dev.y1 already.

The other flags combine naturally. The checkerboard of DP_HALFTONED skips destination pixels by buffer coordinates, so it thins the small picture after the reduction. Had it been applied to the source, whole blocks could change their majority. DP_INVERTED complements the averaged colour, and inverting pixels keep the 0xFFFFFF mask that holds the top byte at zero.

As for callers, the image control draws with DP_HALFTONED or DP_NORMAL and the stand-in icons with DP_NORMAL, so they keep the full size. The picture button passes e.drawFlags through, and if DP_MINI can be in there, the button now gets a half-size picture. That is what the flag asks for, but whether the button's layout already reserves the smaller size still has to be checked.

A test should draw a 32 by 32 pointer with DP_MINI and check that a pixel at offset 16 from the corner keeps the background, that a one-pixel line in an odd column appears at half its offset, and that an edge block of colour and transparency keeps the pure colour. It should cover an odd width, where the last column must still show, and one inverting block. Drawing the same pointer without the flag and comparing it with QueryPointerImage would pin down that the shared table gives the old results.

@@ -1,4 +1,5 @@
-// Pointers and icons: AND/XOR masks with an optional colour image.
+// Pointers and icons: AND/XOR masks with an optional colour image, drawn at full size or reduced
+// to half of it.
 #include <algorithm>
 
 #include "os2/gpi/gpi_impl.h"
@@ -23,6 +24,56 @@
   // For a colour bitmap the bit is set when the three channels add up to at least 384 of 765: grey
   // 128 gives 384 and counts as set, grey 127 gives 381 and does not.
   return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) >= 384;
+}
+
+// What one pixel of a pointer does to the screen below it. The colour belongs to kOpaque and is 0
+// for the other two.
+struct PointerPixel {
+  PointerImage::Op op = PointerImage::kTransparent;
+  uint32_t color = 0;
+};
+
+// Row 0 is the top row. A set AND bit keeps the screen, or inverts it if the XOR bit is set too. A
+// clear AND bit makes the pixel opaque: in the colour of the colour image or, without one, white
+// or black as the XOR bit says.
+PointerPixel PixelAt(const Pointer& p, int x, int row) {
+  const size_t i = static_cast<size_t>(row) * p.width + x;
+  if (p.andMask[i]) return {p.xorMask[i] ? PointerImage::kInvert : PointerImage::kTransparent, 0};
+  if (p.hasColor) return {PointerImage::kOpaque, p.color[i]};
+  return {PointerImage::kOpaque, p.xorMask[i] ? 0xFFFFFFu : 0u};
+}
+
+// One side of a mini pointer. Rounding up keeps the last column or row of an odd size and never
+// gives 0: 32 becomes 16, 33 becomes 17 and 1 stays 1.
+int MiniExtent(int full) { return (full + 1) / 2; }
+
+// The pixel of the half-size picture, made from the block of 2 x 2 pixels it covers. Reading only
+// every second pixel would lose a line one pixel wide in an odd column.
+PointerPixel MiniPixelAt(const Pointer& p, int x, int row) {
+  // At the right and bottom edges of an odd size the block is cut to the pixels that exist.
+  const int x0 = x * 2, y0 = row * 2;
+  const int x1 = std::min(x0 + 2, p.width), y1 = std::min(y0 + 2, p.height);
+  uint32_t opaque = 0, inverting = 0;
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) {
+      const PointerPixel src = PixelAt(p, sx, sy);
+      if (src.op == PointerImage::kInvert) ++inverting;
+      if (src.op != PointerImage::kOpaque) continue;
+      ++opaque;
+      red += (src.color >> 16) & 255;
+      green += (src.color >> 8) & 255;
+      blue += src.color & 255;
+    }
+  const uint32_t covered = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  // Half of the block is enough to draw, so a straight line of one pixel (2 of 4) survives while a
+  // single stray pixel (1 of 4) does not.
+  if ((opaque + inverting) * 2 < covered) return {};
+  if (inverting > opaque) return {PointerImage::kInvert, 0};
+  // At least one pixel is opaque here. Only opaque pixels enter the mean, as the 0 of transparent
+  // ones would darken the edges.
+  const auto mean = [opaque](uint32_t sum) { return (sum + opaque / 2) / opaque; };
+  return {PointerImage::kOpaque, (mean(red) << 16) | (mean(green) << 8) | mean(blue)};
 }
 
 // Expects the caller to hold the lock. The pointer leaves its table first, then its two bitmap
@@ -94,16 +145,14 @@
   size_t n = static_cast<size_t>(p->width) * p->height;
   out->ops.assign(n, PointerImage::kTransparent);
   out->colors.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    // A set AND bit keeps the screen, or inverts it if the XOR bit is set too. A clear AND bit
-    // makes the pixel opaque. WinDrawPointer follows the same table.
-    if (p->andMask[i]) {
-      out->ops[i] = p->xorMask[i] ? PointerImage::kInvert : PointerImage::kTransparent;
-    } else {
-      out->ops[i] = PointerImage::kOpaque;
-      out->colors[i] = p->hasColor ? p->color[i] : (p->xorMask[i] ? 0xFFFFFF : 0);
-    }
-  }
+  // WinDrawPointer takes its pixels from PixelAt too, so both show the same picture.
+  for (int row = 0; row < p->height; ++row)
+    for (int x = 0; x < p->width; ++x) {
+      const size_t i = static_cast<size_t>(row) * p->width + x;
+      const PointerPixel pixel = PixelAt(*p, x, row);
+      out->ops[i] = pixel.op;
+      out->colors[i] = pixel.color;
+    }
   return true;
 }
 
@@ -141,29 +190,39 @@
   return TRUE;
 }
 
+// x, y is the lower-left corner of the picture, whose hotspot plays no part here. DP_MINI draws it
+// at half its width and height and can be combined with the other flags.
 BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
   std::lock_guard lock(Lock());
   PresSpace* ps = GetPS(hps);
   Pointer* p = St().pointers.Get(hptr);
   if (!ps || !p) return FALSE;
-  const bool inverted = fs & DP_INVERTED, halftone = fs & DP_HALFTONED;
-  Rect dev = Rect{x, y, x + p->width, y + p->height}.Offset(ps->originX, ps->originY);
+  const bool inverted = fs & DP_INVERTED, halftone = fs & DP_HALFTONED, mini = fs & DP_MINI;
+  const int width = mini ? MiniExtent(p->width) : p->width;
+  const int height = mini ? MiniExtent(p->height) : p->height;
+  Rect dev = Rect{x, y, x + width, y + height}.Offset(ps->originX, ps->originY);
   ForEachSpan(*ps, dev, [&](uint32_t* row, int x0, int x1, int by) {
     // With y 100 and height 32 at origin 0, dev.y1 is 132: buffer row 131 reads pointer row 0 and
-    // row 100 reads row 31.
+    // row 100 reads row 31. Drawn mini the height is 16 and dev.y1 is 116: buffer row 115 reads
+    // row 0 of the reduced picture and row 100 reads row 15.
     int prow = dev.y1 - 1 - by;  // pointer rows are top first
     for (int bx = x0; bx < x1; ++bx) {
       // Skips every other pixel in a checkerboard, based on buffer coordinates and not on the
       // pointer's corner.
       if (halftone && ((bx + by) & 1)) continue;
-      size_t i = static_cast<size_t>(prow) * p->width + (bx - dev.x0);
-      if (p->andMask[i]) {
-        // The mask keeps the top byte zero after the inversion.
-        if (p->xorMask[i]) row[bx] = ~row[bx] & 0xFFFFFF;
-        continue;
+      const int pcol = bx - dev.x0;
+      const PointerPixel pixel = mini ? MiniPixelAt(*p, pcol, prow) : PixelAt(*p, pcol, prow);
+      switch (pixel.op) {
+        case PointerImage::kTransparent:
+          break;
+        case PointerImage::kInvert:
+          // The mask keeps the top byte zero after the inversion.
+          row[bx] = ~row[bx] & 0xFFFFFF;
+          break;
+        case PointerImage::kOpaque:
+          row[bx] = inverted ? (~pixel.color & 0xFFFFFF) : pixel.color;
+          break;
       }
-      uint32_t c = p->hasColor ? p->color[i] : (p->xorMask[i] ? 0xFFFFFF : 0);
-      row[bx] = inverted ? (~c & 0xFFFFFF) : c;
     }
   });
   return TRUE;
